Where blanks stand between a unary sign and its operand, they are always dropped, even if the operand begins with the same sign. So `- -a` is to become `--a`, `+ ++a` becomes `+++a` and `& &a` becomes `&&a`, which the compiler reads as different operators. Such signs should stay one blank apart, because formatting must not change what the code means. Other unary operators should still stand directly at their operands.

`otherGap` answers `OtherGap::Nothing` as soon as the token at `before` has the role `ExprRole::UnaryOperator`. That is right for `! a`, but the condition never looks at the kind of the token at `behind`. C++ always takes the longest token it can, so two signs that are separate only because of the blank between them turn into one token once the blank goes. The text is then still plausible code, but it decrements a variable or does not compile.

Take `- -a`, with `before` at the first minus and `behind` at the second. The role is `UnaryOperator`, so the present answer is `Nothing` and the result is `--a`, a decrement instead of a double negation. With the new check, `kind` is `Cpp::Minus` and `next` is `Cpp::Minus`, so the answer is `Blank` and the text stays `- -a`. For `- --a` the present answer is also `Nothing`, which gives `---a`, and that is read as `--` followed by `-a`. The new answer is `Blank` there too.

The check is needed for exactly three signs: plus, minus and ampersand, each followed by itself or by its doubled form. The opposite order needs no blank: `-- -a` may become `---a`, because the longest match still takes `--` first. For that reason the new function asks only about the single sign in front, and `Increment` and `Decrement` at `before` keep the answer `Nothing`. Different signs, as in `- +a`, do not form a longer token, so they keep it as well.

I prefer `Blank` to `AsItIs` for these pairs. `AsItIs` would save the meaning too, but it would leave `-   -a` with whatever blanks it has, while this function otherwise settles the gap at a unary operator. The postfix test shares a condition with the unary one today. The two now need separate answers, so I split them: a postfix `++` or `--` is still one whose token at `behind` has the role `Operand`, and it still gets `Nothing`. The unary test comes first, and since both tests gave the same answer before, the order matters only for the new pairs. The kinds are enough for the comparison, so the tokens' text is not needed.

The caller in `expr_gaps.cpp` passes `gap.empty()` along with the two places and takes the answer as the wanted gap. Whether it has a guard of its own against joined tokens still has to be checked, but `otherGap` should not ask for a harmful result in any case. A test should pin down `- -a`, `+ +a`, `- --a`, `+ ++a` and `& &a` as unchanged, and `-   -a` as reduced to one blank. It should also check that `! a`, `- a` and `- +a` still lose their blank, that `-- -a` still gives `---a`, and that `a ++` still gives `a++`.

@@ -18,6 +18,17 @@
 bool endsOperand(const ExprToken& token) {
     return token.role == ExprRole::GroupClose || token.role == ExprRole::TemplateClose ||
            token.kind == Cpp::Identifier || token.kind == Cpp::KeywordThis;
+}
+
+// - -a, + ++a, & &a: whether a sign and the token behind it would be read as other tokens with nothing between them.
+// Not so with the longer sign in front: ---a is -- -a anyway.
+constexpr bool wouldMerge(int sign, int next) {
+    switch (sign) {
+        case Cpp::Plus: return next == Cpp::Plus || next == Cpp::Increment;
+        case Cpp::Minus: return next == Cpp::Minus || next == Cpp::Decrement;
+        case Cpp::Ampersand: return next == Cpp::Ampersand || next == Cpp::LogicalAnd;
+        default: return false;
+    }
 }
 
 // a [i], f() [i], new int [3], delete [] p: no attribute, and no lambda behind a macro.
@@ -93,10 +104,12 @@
     if (opensSubscript(tokens, before, behind)) return OtherGap::Nothing;
     if (tokens[behind].role == ExprRole::Separator && kind != Cpp::Semicolon) return OtherGap::Nothing;
     if (allocates(tokens, before) && (next == Cpp::OpenParen || next == Cpp::Identifier)) return OtherGap::Blank;
-    const bool isPostfix = next == Cpp::Increment || next == Cpp::Decrement;
-    if (tokens[before].role == ExprRole::UnaryOperator || (isPostfix && tokens[behind].role == ExprRole::Operand)) {
-        return OtherGap::Nothing;
+    if (tokens[before].role == ExprRole::UnaryOperator) {
+        return wouldMerge(kind, next) ? OtherGap::Blank : OtherGap::Nothing;
     }
+    const bool isStep = next == Cpp::Increment || next == Cpp::Decrement;
+    const bool isPostfix = isStep && tokens[behind].role == ExprRole::Operand;
+    if (isPostfix) return OtherGap::Nothing;
     const bool followsPack = before + 1 >= kDotsOfPack && isPack(tokens, before + 1 - kDotsOfPack);
     if (followsPack) return OtherGap::AsItIs;
     // The "." of a designator, `{ .a = 1, .b = 2 }`, follows no operand.
